Some dialog tests pass even when the behaviour they describe is broken. Most of the tab order cases end with OK wherever the focus has gone. The frame test measures the height with horizontal border metrics, and it checks neither the position below the caption nor the client height. The mnemonics test never shows that the first letter reaches the field or that Alt+V checks the box, and it counts any notification from the box as a click. Make these tests fail when the described behaviour breaks, while still passing with the dialog manager as it is.

The three tests share one weakness: each reads a result that several different behaviours can produce, so it can stay green while the thing named in its comments is wrong. The dialog manager itself needs no change. What needs correcting is the evidence these tests collect and the values they compare it with.

The tab order test presses some number of tabs, then Enter, and compares the result of `run` with `tabCase.answer`. Enter on anything that is not a push button presses the default button, so five of the seven cases expect `IDOK`. The cases with zero, one, two and four forward tabs all give the same answer, although the focus should be in three different places when Enter arrives.

Take `TabCase{1, false, IDOK}`. The single tab should lead from the edit field to the check box. If Tab did nothing at all, Enter would still come from the edit field, the default button would be pressed and `run` would return `IDOK`. The present checks accept that. The new case expects the focus on `verbose`, so a focus left on `nameField` fails the comparison even though the dialog ends with the same value.

The four-tab case has the same problem at the wrap. Coming back to the edit field and stopping on the check box both lead to `IDOK`. I therefore give each case the id of the control it should reach and keep the answer beside it. The answer remains useful, because it checks what Enter does from that place, while the new id checks the place itself.

The focus has to be read between the tabs and Enter. Injected keys only wait in the queue, so calling `GetFocus` straight after `pressKeys` would give the control that had the focus at the start. The responder therefore hands the waiting messages to the dialog through `runDialogUntilIdle`, records the focused control's id, and only then presses Enter. For the backwards cases, the Shift release is queued before the pump runs, so the keys are still processed in the order in which the user would press them.

Reading the focus in `onEnd` would be shorter, but that callback runs while Enter's command is being handled. The test would then depend on whether pressing a default button moves the focus, which is a separate question. Measuring before Enter avoids that dependency.

The button kinds in the same test have a smaller flaw. `okKind` and `cancelKind` start at 0, which is the value of `BS_PUSHBUTTON`, so a value that was never filled in looks like a plain push button. The comparison for the default button would still catch a callback that never runs, but the other comparison would pass for no reason. I start both at 0x0F, which is neither of the two kinds the test expects.

The frame test has an actual mistake in its arithmetic. One variable holds `SM_CXDLGFRAME` or `SM_CXBORDER`, and it is used for the width and for the height. Horizontal and vertical thickness are separate system metrics, with `SM_CYDLGFRAME` and `SM_CYBORDER` for the second direction. The present height check is right only as long as both directions have the same thickness. I expect them to be equal on this platform, so the corrected check should give the same number today.

That test also says that the client area has the template's size, yet it compares only the width. Likewise, it checks where the client area starts horizontally but not vertically. Suppose the whole caption were placed below the client area instead of above it: the total height would still add up, and the present checks would pass. Comparing `origin.y - window.top` with the top border plus the caption height rules that out.

For the client height I use an eighth of the base height per dialog unit. With a base height of 16, the template's 86 units give 172 pixels. A different font height may not divide evenly, and I do not want the test to prescribe how the dialog manager rounds, so this comparison has a tolerance of one pixel. The existing width comparison stays exact.

The mnemonics test reads the field and the check box only as the dialog ends, when it expects "n" and a cleared box. The first V is meant to be typed into the field, but the later N replaces whatever is selected there. If the dialog manager swallowed that first V without pressing anything, the field would go from empty to "n", and the final text would be the same.

I record the field's text together with the check state after each step. With the dialog manager working, the sequence is "v" with the box clear, "v" with it checked, "v" with it clear, "v" again after Alt+N, and finally "n". In the swallowed-letter example the first recorded text would be empty, so the comparison fails at the step that went wrong. The small letters follow from pressing the keys without Shift. I keep the two checks made in `onEnd`, since they cover the state at the moment Enter ends the dialog.

The click count at the end has a bug of its own. It adds one for every command whose id is `verbose` and ignores the notification code, although its comment speaks of clicks. One `BN_CLICKED` plus one other notification from the box would add up to 2 and pass. Conversely, two real clicks plus an unrelated notification would fail. `script().clicks()` already selects by code, so I compare its whole list with `verbose`, `verbose`, `IDOK`. This also fixes the order and shows that Enter adds exactly one command after the two clicks.

Nothing outside these three tests has to change, and the keys pressed in each stay the same. The main thing to watch is the pumping in the middle of a modal dialog. `runDialogUntilIdle` passes every message to `IsDialogMessage` first, so Tab and the mnemonics get the dialog's keyboard handling, and the modal loop afterwards only has Enter left to process. The new expectations follow from the documented dialog behaviour and should hold with the dialog manager as it stands.

@@ -190,7 +190,8 @@
 struct TabCase {
     int tabs;
     bool backwards;
-    int answer; // of Enter after the tabs
+    WORD focused; // the control the tabs lead to
+    int answer;   // of Enter after the tabs
 };
 
 class DialogTabOrderTest : public DialogTest, public ::testing::WithParamInterface<TabCase> {};
@@ -200,33 +201,42 @@
 // presses the focused push button, else the default one.
 TEST_P(DialogTabOrderTest, EnterPressesTheButtonTheTabsLeadTo) {
     const TabCase& tabCase = GetParam();
-    answerWithKeys([&] {
+    int focusedId = 0;
+    setModalResponder([&](const ModalBox& box) {
         // From the edit field three tabs pass the check box and OK and reach Cancel; a fourth is
         // back on the field. Backwards, one tab wraps round to Cancel and two reach OK.
         if (tabCase.backwards)
             withKeyHeld(VK_SHIFT, [&] { pressKeys(VK_TAB, tabCase.tabs); });
         else
             pressKeys(VK_TAB, tabCase.tabs);
+        // Most of the cases end with OK, whichever control has the focus, so the answer alone does
+        // not show where the tabs led. They take effect only when their messages are processed.
+        runDialogUntilIdle(box.window);
+        focusedId = GetDlgCtrlID(GetFocus());
         pressKey(VK_RETURN);
     });
-    DWORD okKind = 0;
-    DWORD cancelKind = 0;
+    // Neither of the two kinds expected below, so a value that was never read cannot pass for a
+    // plain push button, whose kind is 0.
+    DWORD okKind = 0x0F;
+    DWORD cancelKind = 0x0F;
     // Read just before the end, since run destroys the buttons before it returns.
     script().onEnd = [&](HWND dialog, WORD) {
         okKind = buttonKind(dialog, IDOK);
         cancelKind = buttonKind(dialog, IDCANCEL);
     };
     EXPECT_EQ(run(options), tabCase.answer);
+    EXPECT_EQ(focusedId, tabCase.focused);
     // The heavy border is on the button Enter presses.
     EXPECT_EQ(okKind, tabCase.answer == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     EXPECT_EQ(cancelKind, tabCase.answer == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, DialogTabOrderTest,
-                         ::testing::Values(TabCase{0, false, IDOK}, TabCase{1, false, IDOK},
-                                           TabCase{2, false, IDOK}, TabCase{3, false, IDCANCEL},
-                                           TabCase{4, false, IDOK}, TabCase{1, true, IDCANCEL},
-                                           TabCase{2, true, IDOK}));
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, DialogTabOrderTest,
+    ::testing::Values(TabCase{0, false, nameField, IDOK}, TabCase{1, false, verbose, IDOK},
+                      TabCase{2, false, IDOK, IDOK}, TabCase{3, false, IDCANCEL, IDCANCEL},
+                      TabCase{4, false, nameField, IDOK}, TabCase{1, true, IDCANCEL, IDCANCEL},
+                      TabCase{2, true, IDOK, IDOK}));
 
 TEST_F(DialogTest, TabStopsFollowTheTemplateOrder) {
     std::vector<int> focused;
@@ -386,19 +396,25 @@
             pressKey(VK_ESCAPE);
         });
         EXPECT_EQ(run(framed), IDCANCEL);
-        // Hides the fixture's frame window for the rest of the loop body; here it is the border's
-        // thickness in pixels.
-        const int frame =
-            GetSystemMetrics((style & DS_MODALFRAME) != 0 ? SM_CXDLGFRAME : SM_CXBORDER);
-        EXPECT_EQ(origin.x - window.left, frame) << style;
+        // The border's thickness in pixels. The sides have one system metric, the top and the
+        // bottom another.
+        const bool modalFrame = (style & DS_MODALFRAME) != 0;
+        const int sideBorder = GetSystemMetrics(modalFrame ? SM_CXDLGFRAME : SM_CXBORDER);
+        const int topBorder = GetSystemMetrics(modalFrame ? SM_CYDLGFRAME : SM_CYBORDER);
+        const int caption = GetSystemMetrics(SM_CYCAPTION);
+        EXPECT_EQ(origin.x - window.left, sideBorder) << style;
+        // The caption lies between the top border and the client area.
+        EXPECT_EQ(origin.y - window.top, topBorder + caption) << style;
         // The border counts on both sides, while the caption is added once, to the height alone.
-        EXPECT_EQ(window.right - window.left, client.right + 2 * frame) << style;
-        EXPECT_EQ(window.bottom - window.top,
-                  client.bottom + 2 * frame + GetSystemMetrics(SM_CYCAPTION))
-            << style;
+        EXPECT_EQ(window.right - window.left, client.right + 2 * sideBorder) << style;
+        EXPECT_EQ(window.bottom - window.top, client.bottom + 2 * topBorder + caption) << style;
         // A horizontal dialog unit is a quarter of the base width. With a base of 8, the
         // template's 130 units would give 260 pixels.
         EXPECT_EQ(client.right, options.width * LOWORD(GetDialogBaseUnits()) / 4) << style;
+        // A vertical one is an eighth of the base height. With a base of 16, the template's 86
+        // units would give 172 pixels. The tolerance allows for rounding.
+        EXPECT_NEAR(client.bottom, options.height * HIWORD(GetDialogBaseUnits()) / 8.0, 1)
+            << style;
     }
 }
 
@@ -517,25 +533,41 @@
         name = text;
         checked = IsDlgButtonChecked(dialog, verbose);
     };
-    answerWithKeys([] {
-        pressKey('V');                               // typed into the field
+    // The field's text and the state of the check box after each step. The end alone shows neither
+    // the letter typed first, which is replaced, nor the check, which is cleared again.
+    std::vector<std::pair<std::string, UINT>> steps;
+    setModalResponder([&](const ModalBox& box) {
+        const HWND dialog = box.window;
+        const auto recordStep = [&] {
+            // The keys take effect only when their messages are processed.
+            runDialogUntilIdle(dialog);
+            char text[16];
+            GetDlgItemText(dialog, nameField, text, sizeof text);
+            steps.emplace_back(text, IsDlgButtonChecked(dialog, verbose));
+        };
+        pressKey('V'); // typed into the field
+        recordStep();
         withKeyHeld(VK_MENU, [] { pressKey('V'); }); // Alt: the check box, checked
-        pressKey('V');                               // alone, on the box: cleared again
+        recordStep();
+        pressKey('V'); // alone, on the box: cleared again
+        recordStep();
         withKeyHeld(VK_MENU, [] { pressKey('N'); }); // the label: on to the field
+        recordStep();
         // Moving to the field by its label selects the "v" typed at the start, so the new letter
         // replaces it. No Shift is held, which gives a small n.
-        pressKey('N');                               // replaces the field's selected text
+        pressKey('N');
+        recordStep();
         pressKey(VK_RETURN);
     });
     EXPECT_EQ(run(options), IDOK);
     EXPECT_EQ(name, "n");
     EXPECT_EQ(checked, 0u);
-    // Two clicks: one from Alt+V and one from V alone on the box. The V typed into the field must
-    // not count, and the cleared state at the end could not show that.
-    int verboseClicks = 0;
-    for (const Command& command : script().commands)
-        verboseClicks += command.id == verbose;
-    EXPECT_EQ(verboseClicks, 2);
+    EXPECT_EQ(steps, (std::vector<std::pair<std::string, UINT>>{
+                         {"v", 0u}, {"v", 1u}, {"v", 0u}, {"v", 0u}, {"n", 0u}}));
+    // Two clicks of the box, one from Alt+V and one from V alone, and then the OK that Enter
+    // presses. The V typed into the field must not count, and neither must a notification of the
+    // box that is no click.
+    EXPECT_EQ(script().clicks(), (std::vector<WORD>{verbose, verbose, IDOK}));
 }
 
 // A message box from a dialog's command: the responder answers it inside the dialog's loop,
